The listing of a code works out for itself where each position and value lay in the block's text, by scanning the decoded buffer again with its own copy of the decoder's stopping rules for '-', '.' and '/'. If those rules ever change in the decoder, the quoted text in the list would no longer match the numbers beside it, and nothing would signal it. The list should take token boundaries from the decoder itself, and the limit on how many pairs the table holds should be worked out once per block. What elenca prints and its exit status must stay the same.

The function tratti rebuilds token boundaries after decodifica has run. It walks stringa from the start and stops a position at SEPARATORE and a value at SEPARATORE or FINE_TESTO. Each new token begins one byte after the previous stop. Its own comment says that these are the same stops at which the decoder summed the digits, so correctness depends on two pieces of code agreeing on one rule. The rule is subtle because a '.' or '/' inside a value ends it early and shifts every later token.

codice.h already declares what is needed. dovescritti is meant to be called right after decodifica, and it reports where the position and the value of each filled entry were written, as the decoder summed them. Its struct estremi has the same da and a members, with the same half-open meaning, as the local Tratto. I therefore drop both Tratto and tratti and let scritto and avvertenze take estremi. Their bodies can stay as they are if they use only da and a, which is what the visible loops do.

I considered keeping tratti and only making Tratto an alias of estremi, but that removes the duplicate type and leaves the duplicate rule, which is the part that can go wrong. I also considered dropping the testo copy and quoting straight from stringa. I keep the copy, because the offsets refer to the text as it was before decoding, and the header says that some bytes are converted during decoding. The memcpy before decodifica is what makes the quoted text faithful.

The second repetition is the table limit. The scan, the main loop and the branch for surplus pairs each compare n with VOCI_TABELLA on their own. I compute voci once, as the smaller of n and VOCI_TABELLA, pass it to dovescritti and use it as the loop bound. Passing voci rather than n means the arrays, which have VOCI_TABELLA elements, are never asked to hold more than that, whatever dovescritti does with a larger count. The surplus is then n - voci.

Take the block text a-65-b-66. Under the present lines tratti gives the first position bytes [0, 1), its value [2, 4), the second position [5, 6) and its value [7, 9), so the list quotes "a", "65", "b" and "66". dovescritti should report the same four ranges, because they are the tokens the decoder sums. With a-6/5-b-66 the first value stops at the '/', so it is only "6" in [2, 3), and the next position is "5" in [4, 5). That shifted case is where a second copy of the rule would be easiest to get wrong.

For the limit, suppose decodifica returns 40. At present the loop stops after 31 entries, and lette_ and mai_ each grow by 40 - 31, which is 9. With the new lines voci is 31, the loop runs the same 31 times and the surplus is again 9. If n is 5, voci is 5 and the surplus branch is skipped, as it is now. If n is 0, no entry is read and the line "nessuna coppia" is still printed.

One difference needs care. Tratto initialises its members to zero and estremi does not, so array elements past voci now hold no defined value. Nothing should read them, since the loop that uses posizioni[j] and valori[j] is bounded by voci. The call also has to come before anything else touches stringa, and only the computation of voci stands between it and decodifica. I still have to check in the implementation of dovescritti that a token running to the end of the block yields a range no larger than LUNGHEZZA_BLOCCO, as the local scan guarantees today.

Tests should compare the complete listing, because the output must not move. The useful inputs are a plain block, a value containing '.', a value containing '/', a final value with no trailing '-', a text that fills the whole block, and a block with more than 31 pairs. For the last one, the test should pin both the range line and the totals of pairs read and never applied.

@@ -27,36 +27,9 @@
 namespace codice {
 namespace {
 
-// Where a token lay in the block: bytes [da, a).
-struct Tratto {
-    int da = 0;
-    int a = 0;
-};
-
-// Reads the token boundaries back off the decoded buffer.  The decoder
-// leaves a separator wherever a token ended (a '-', or a '.' in a value),
-// and a value also ends at an end marker (a '/' in it, or the end of the
-// text): the same stops at which it summed the digits.
-void tratti(int n, Tratto posizioni[], Tratto valori[])
-{
-    int q = 0;
-    for (int j = 0; j < n && j < VOCI_TABELLA; ++j) {
-        for (Tratto *t : {&posizioni[j], &valori[j]}) {
-            const bool valore = t == &valori[j];
-            int k = std::min(q, static_cast<int>(LUNGHEZZA_BLOCCO));
-            t->da = k;
-            while (k < LUNGHEZZA_BLOCCO && stringa[k] != SEPARATORE &&
-                   !(valore && stringa[k] == FINE_TESTO))
-                ++k;
-            t->a = k;
-            q = k + 1;
-        }
-    }
-}
-
 // A token as written, quoted, with the bytes that do not print escaped;
 // cut short with "..." past `larghezza` characters.
-std::string scritto(const unsigned char *testo, Tratto t, std::size_t larghezza)
+std::string scritto(const unsigned char *testo, estremi t, std::size_t larghezza)
 {
     std::string s = "\"";
     for (int i = t.da; i < t.a; ++i) {
@@ -84,7 +57,7 @@
 
 // What in a pair's text is not what it seems: the digits are counted all
 // the same, so the number read differs from the one a person reads.
-std::string avvertenze(const unsigned char *testo, Tratto posizione, Tratto valore, int letto)
+std::string avvertenze(const unsigned char *testo, estremi posizione, estremi valore, int letto)
 {
     std::string a;
     for (int i = posizione.da; i < posizione.a; ++i) {
@@ -125,12 +98,14 @@
         unsigned char testo[LUNGHEZZA_BLOCCO];
         std::memcpy(testo, stringa, sizeof testo);
         const int n = decodifica();
-        Tratto posizioni[VOCI_TABELLA], valori[VOCI_TABELLA];
-        tratti(n, posizioni, valori);
+        // The entries in the table: the pairs past its room are only counted.
+        const int voci = std::min<int>(n, VOCI_TABELLA);
+        estremi posizioni[VOCI_TABELLA], valori[VOCI_TABELLA];
+        dovescritti(voci, posizioni, valori);
         if (n == 0)
             riga("%6d      -  nessuna coppia\n", numero);
         int applicate = 0;
-        for (int j = 0; j < n && j < VOCI_TABELLA; ++j) {
+        for (int j = 0; j < voci; ++j) {
             const correzione c = errore[j];
             std::string esito = motivo(numero, j, c.posizione);
             const bool applicata = esito.empty();
@@ -168,9 +143,9 @@
                  scritto(testo, posizioni[j], 18).c_str(), c.posizione,
                  scritto(testo, valori[j], 14).c_str(), c.valore, nelfile.c_str(), esito.c_str());
         }
-        if (n > VOCI_TABELLA) {
-            lette_ += n - VOCI_TABELLA;
-            mai_ += n - VOCI_TABELLA;
+        if (n > voci) {
+            lette_ += n - voci;
+            mai_ += n - voci;
             riga("%6d  %d-%d  mai applicate: oltre la trentunesima, la tabella non le decodifica\n",
                  numero, VOCI_TABELLA + 1, n);
         }
